When loading stops on a bad file, the message says too little to act on. A refused picture or sound is only said to be one that "cannot be loaded", whether the file is missing, empty or damaged, and nothing tells whether the game itself or a level map asked for it. A blank picture name in the first level's map is blamed on a picture file with no name. The start-up check of the level maps reports just the first bad map, so several bad maps take several starts to find. Make these messages give the cause, the origin and all the bad level maps.

The load steps reduce very different failures to one phrase. `LoadSpriteStep` compares the result of `game::LoadSprite` with 0 and throws an `IoError` with the reason "picture cannot be loaded", and `LoadSoundStep` does the same with "sound cannot be loaded". A result of 0 says only that there is no id. Someone who deleted a file, someone with an empty file and someone with a damaged one all read the same words, although each has something different to put right.

The second gap is the origin of the request. `LoadSpriteStep` serves two loops in `LoadResources`: one walks `FixedSpriteNames`, the other walks the names in `maps::Map->SpriteNames`. If a fixed picture is missing, the installation is incomplete. If a picture from the second loop is missing, the map may simply spell the name wrongly, and then the map is what needs correcting. The function receives only the name, so its message cannot make that distinction.

A blank name in the map is the sharpest case of this. For an empty string the path built from "Sprites/", the name and ".bmp" ends in "Sprites/.bmp", and the message blames that file. No one should have to create it, because the fault is in the map's name list. The path in the error ought to be the map's.

`CheckLevelMaps` has a different weakness. It calls `NotAMapFile` for the first level whose header is wrong, and an `IoError` from `maps::CheckMapFile` leaves the loop just as early. With level 2 and level 4 both missing, a player learns about level 2, replaces it, starts again and only then learns about level 4. The check reads only headers and runs before anything is loaded, so looking at the remaining maps costs very little.

For the cause, I ask the file itself once the loader has refused it. `resources::LeReader` opens a file for reading and throws an `IoError` carrying the system's reason when it cannot, and it knows the file's size. `RefusalReason` therefore returns the system's reason, or "the file is empty", or a statement that the file opens but is probably damaged or in another format. I keep the word "probably" because a loader that returns 0 does not say what it disliked. Asking SDL directly would be more precise, but the engine module is meant to be the game's only contact with SDL, so that does not belong here.

I open the file only after a failure and not before every load. A check in advance would cost an extra open for each item, and it would still need the later test, since a file that opens can hold rubbish. The successful path therefore opens exactly the files it opens today, and the pacing of one item per frame is untouched.

Packed files need separate care. Outside development mode the engine reads a packed form, and a missing one arrives as an `IoError` thrown from inside `game::LoadSprite` or `game::LoadSound`, not as a 0. That error already has a good path and reason but lacks the origin. `LoadOrExplain` catches it and throws a new `IoError` with the same path and the same reason, followed by the origin in parentheses. The type stays the same, so whatever handles an `IoError` at the top of the program keeps working.

Pictures and sounds need the same handling, and writing the try block twice would invite the two copies to drift apart. `LoadOrExplain` is a small template that takes the load call as a lambda, together with the path, the kind of resource and the origin. A `std::function` would also do, but it adds nothing for two local callers. The old phrases stay at the start of the refusal message, so the text still opens with "picture cannot be loaded" or "sound cannot be loaded".

The map's pictures get their own step, `LoadMapSpriteStep`, which knows the index and the map's name. It passes on an origin such as "picture 3 of 20 named by" followed by the map's path. The number counts from 1, because it is meant for a person going through a list. For the fixed pictures I give no number: "grass" and "cdoor" occur more than once in that table, so a position would mislead more than it helps, and "needed by the game itself" already says what matters.

I handle the blank name only after the load has failed. Rejecting it up front would be simpler to read, but it would refuse a file literally called ".bmp" that loads today, and I have no reason to change what succeeds. Both kinds of failure, the 0 and the thrown `IoError`, pass through the same catch block. With a non-empty name the exception is rethrown as it is; with an empty one it is replaced by an error against the map file saying that this picture has an empty name.

Take a development run in which `level1` names 20 pictures and the third, "mud", has no file. Today the error's path ends in "Sprites/mud.bmp" and its reason is "picture cannot be loaded". With the change the path is the same and the reason reads "picture cannot be loaded: No such file or directory (picture 3 of 20 named by", then the map's path and the closing parenthesis, given the usual system text for a missing file. If the third name is blank, the path becomes the map's and the reason is "picture 3 of 20 has an empty name".

For the map check I keep the first `IoError` in a `std::optional` and append the path and reason of each later one to a string. After the loop, nothing is thrown if nothing was caught. Otherwise the new error has the first one's path, and its reason is the first reason followed by the others, separated by semicolons. With only level 2 missing the string is empty and the message is what it is today. With levels 2 and 4 missing, the path is still level 2's and level 4 appears in the reason. I catch only `IoError`, so running out of memory still ends the check at once.

The map's path is now needed in three messages, so `MapPath` builds it in one place and `NotAMapFile` uses it too, with its own text unchanged. The quit behaviour also stays: `LoadMapSpriteStep` returns the false it gets from `LoadSpriteStep`, and `LoadResources` returns on it before it sets `GameState`.

Tests should pin down the path and the distinguishing part of the reason. Useful cases are a missing, an empty and a garbage picture file, a missing picture named by the map, a blank name in the map, and a missing sound with the audio device open. For the map check, one bad map should give the same text as now, and two bad maps should give the first as the path and the second inside the reason. Existing tests that compare a whole refusal message would need a look, because that text grows; those that check the path or the opening phrase should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/game.h"
@@ -43,6 +44,9 @@
 constexpr const char* LevelPrefix = "level";
 constexpr uint16_t LevelCount = 4;
 
+// The origin a failure message gives for the fixed sprites and sounds.
+constexpr const char* GameItself = "needed by the game itself";
+
 constexpr int16_t CaptionX = 370;
 constexpr int16_t CaptionY = 274;
 constexpr int16_t BarX = 100;
@@ -68,11 +72,38 @@
   return true;
 }
 
-bool LoadSpriteStep(const std::string& name) {
+// Why a loader refused the file at `path`: the system's reason when it
+// cannot be opened, otherwise what the file itself suggests. Asked only
+// after a failure, so a load that works opens nothing twice.
+std::string RefusalReason(const std::string& path) {
+  try {
+    if (resources::LeReader(path).Size() == 0) return "the file is empty";
+  } catch (const resources::IoError& error) {
+    return error.Reason();
+  }
+  return "the file opens, but it is probably damaged or in another format";
+}
+
+// Runs `load`, which returns a resource id or 0. Both ways it can fail, the
+// 0 and an IoError about the packed file, end in an IoError that names the
+// file, the cause and, in parentheses, the origin: who asks for the file.
+template <class TLoad>
+void LoadOrExplain(TLoad load, const std::string& path, const std::string& kind, const std::string& origin) {
+  uint16_t id = 0;
+  try {
+    id = load();
+  } catch (const resources::IoError& error) {
+    throw resources::IoError(error.Path(), error.Reason() + " (" + origin + ")");
+  }
+  if (id == 0) {
+    throw resources::IoError(path, kind + " cannot be loaded: " + RefusalReason(path) + " (" + origin + ")");
+  }
+}
+
+bool LoadSpriteStep(const std::string& name, const std::string& origin) {
   if (!BeginLoadStep()) return false;
-  if (game::LoadSprite(name, game::RGB(0, 0, 0)) == 0) {
-    throw resources::IoError(resources::ResourcePath("Sprites/", name, ".bmp"), "picture cannot be loaded");
-  }
+  LoadOrExplain([&name] { return game::LoadSprite(name, game::RGB(0, 0, 0)); },
+                resources::ResourcePath("Sprites/", name, ".bmp"), "picture", origin);
   return true;
 }
 
@@ -81,16 +112,18 @@
   // Without an audio device the game runs silent; the step still takes its
   // frame so the loading screen looks the same.
   if (!game::AudioOpen()) return true;
-  if (game::LoadSound(name) == 0) {
-    throw resources::IoError(resources::ResourcePath("Sounds/", name, ".wav"), "sound cannot be loaded");
-  }
+  LoadOrExplain([&name] { return game::LoadSound(name); },
+                resources::ResourcePath("Sounds/", name, ".wav"), "sound", GameItself);
   return true;
 }
 
 std::string LevelName(uint16_t level) { return LevelPrefix + std::to_string(level); }
 
+// The map file a failure is reported against.
+std::string MapPath(const std::string& name) { return resources::ResourcePath("Maps/", name, ".map"); }
+
 [[noreturn]] void NotAMapFile(const std::string& name) {
-  throw resources::IoError(resources::ResourcePath("Maps/", name, ".map"),
+  throw resources::IoError(MapPath(name),
                            "not a map file (the header is not \"DD\" \"MAP \" 1 2)");
 }
 
@@ -100,13 +133,43 @@
   if (!maps::LoadMap(name)) NotAMapFile(name);
 }
 
+// Loads the picture at `index` of the loaded map's names; `mapName` is that
+// map. A failure says which name of which map asks for the picture, and a
+// blank name is reported against the map: there is no picture to look for.
+bool LoadMapSpriteStep(const std::string& mapName, uint16_t index) {
+  const std::string& name = maps::Map->SpriteNames[index];
+  const std::string position =
+      "picture " + std::to_string(index + 1) + " of " + std::to_string(maps::Map->SpriteCount);
+  try {
+    return LoadSpriteStep(name, position + " named by " + MapPath(mapName));
+  } catch (const resources::IoError&) {
+    if (!name.empty()) throw;
+    throw resources::IoError(MapPath(mapName), position + " has an empty name");
+  }
+}
+
 
 }  // namespace
 
 void CheckLevelMaps() {
+  // Every map is looked at before the first failure is reported, so that one
+  // start names all the files to replace: the error is the first one's, with
+  // the later ones added to its reason.
+  std::optional<resources::IoError> first;
+  std::string others;
   for (uint16_t level = 1; level <= LevelCount; ++level) {
-    if (!maps::CheckMapFile(LevelName(level))) NotAMapFile(LevelName(level));
-  }
+    const std::string name = LevelName(level);
+    try {
+      if (!maps::CheckMapFile(name)) NotAMapFile(name);
+    } catch (const resources::IoError& error) {
+      if (!first) {
+        first.emplace(error);
+      } else {
+        others += "; " + error.Path() + ": " + error.Reason();
+      }
+    }
+  }
+  if (first) throw resources::IoError(first->Path(), first->Reason() + others);
 }
 
 void DrawLoadingProgress() {
@@ -122,18 +185,19 @@
   LoadTotal = FixedPhaseTotal;
   LoadCaption = Caption;
   for (const char* name : FixedSpriteNames) {
-    if (!LoadSpriteStep(name)) return;
+    if (!LoadSpriteStep(name, GameItself)) return;
   }
   for (const char* name : FixedSoundNames) {
     if (!LoadSoundStep(name)) return;
   }
 
   // Read only for its picture names, with the sprite base still 0.
-  LoadLevelMap(LevelName(1));
+  const std::string firstMap = LevelName(1);
+  LoadLevelMap(firstMap);
   LoadDone = 0;
   LoadTotal = maps::Map->SpriteCount;
   for (uint16_t i = 0; i < maps::Map->SpriteCount; ++i) {
-    if (!LoadSpriteStep(maps::Map->SpriteNames[i])) return;
+    if (!LoadMapSpriteStep(firstMap, i)) return;
   }
 
   GameState = gsTitle;
